When placing the canvas and cursor for a session's first frame fails, that frame is lost and `ImageModel` stays marked as busy with it, so a later first frame is never placed. A failed placement step should not keep the frame off the screen or affect later first frames. The caller should still get the error, and the log should name the step.

Make the related reports useful too: say why a frame was dropped, name the display in the `onRgba` and `nextRgba` errors, and report a failed texture render lookup. In these handlers, exceptions not derived from `std::exception` should be handled too.

The serious problem is in `store`. When an image arrives after none was showing, it sets `m_firstFrameRunning` to true, awaits `updateViewStyle`, `updateScrollStyle` and `initializeCursorAndCanvas`, and only then sets the flag back to false. Nothing there catches an exception. If one of the three awaits throws, the coroutine ends with the flag still true and with the image never moved into `m_image`.

That has two consequences. The first is that the frame is gone, and if the remote screen is static, probably no other frame follows soon, so the user looks at an empty canvas. The second lasts longer: the condition `!wasShowing && image && !m_firstFrameRunning` can no longer be true on this object. If the image is dropped later and a new first frame arrives, it is stored without any placement.

Take a first frame for display 0 where `updateViewStyle` throws an error whose text is "no bridge". Under the present lines the scroll style and the cursor step are skipped, `m_image` stays empty, `imageChanged` is not emitted and the flag stays true. Under the new lines the log gets "first frame of display 0: view style failed: no bridge", the other two steps still run, the flag goes back to false, the image is stored and `imageChanged` is emitted. Only then does the error leave `store`.

The obvious smaller fix is to reset the flag and let the exception go at once. I reject it because it makes a persistent failure worse. Today the second frame gets past the stuck flag and is shown, although without placement. With only the flag reset, each new frame would try the placement again, fail again and be lost, so nothing would ever appear. The frame therefore has to be stored whatever the placement did, since a badly placed picture is better than none.

I also consider swallowing the error after printing it. That would change what a caller of `store` learns, because today a placement error reaches it as an exception. I keep that by holding the first failure in a `std::exception_ptr` and rethrowing it after the signal. A frame that comes through `onRgba` then produces two lines for one failure, one naming the step and one naming the handler. I accept that, because a first frame is rare and the step name is the useful part.

The early exits need the same care. After the awaits the model may be gone, or a later frame may already be in `m_image`. In both cases the coroutine must return without storing, but a failure should still be passed on, as it is now. I join the two exits into one condition that tests `self` before it reads `m_image`, and the flag is only touched while `self` is alive. At the end, the rethrow uses only a local variable, so it is safe even if a slot connected to `imageChanged` deletes the model.

Each step gets its own try block instead of one block around the three. The steps are separate pieces of work, and a failed view style is no reason to leave the cursor unplaced. The checks on `self` and `ffi` between them stay, because either object can go away during an await. I write the blocks out instead of passing tasks to a helper coroutine, since a call that throws before it returns its task would then escape the helper.

The next weakness is the type of exception caught. `onRgba` catches `std::exception` around `decodeAndUpdate` and calls `nextRgba` afterwards. Any other type skips that call, although the header promises that the core is told to go on whatever came of the frame. If the core waits for that call before it sends more, which is probably so, the display freezes. Catching everything at this point closes the hole. The handler around `nextRgba` gets the same treatment, so that nothing escapes from there either.

A catch-all handler has no object to read a message from, so I add a small file-local function that rethrows the current exception and returns its `what()` text, or "unknown error" for a foreign type. It is valid only inside a catch block, and its comment says so. Both `onRgba` messages keep their present beginnings and gain the display at the end, for example "onRgba error: no bridge (display 1)". Anything that looks for the lead-in, as `DebugLogCapture::contains` does, keeps matching.

The dropped-frame message gives the numbers but leaves the reader to work out the reason. A frame of 12 bytes for a 2x2 display 1 prints "frame of display 1 dropped: 12 bytes for 2x2 pixels" today. The new line is the same with " (16 bytes expected)" after it. A 16-byte frame for an unknown display 3 prints "16 bytes for 0x0 pixels", which looks like a bad size, while the real cause is that `getDisplayRect` had no rectangle. The new line ends in "(the display is not known)".

To tell that case from a known display with an empty rectangle, `decodeAndUpdate` has to remember whether a rectangle was found, so it gets a local `displayKnown`. The remaining cases are a size from which no byte count can be computed and a failed allocation of the `QImage`. The latter is what is left when the display is known and the byte count matches, because those are the checks that `decodeFrameInto` makes before it allocates.

The expected byte count is computed inside `decodeFrameInto` today. The reason text needs the same number, and two copies of the overflow checks could drift apart. I move the calculation into one file-local function that returns an optional, and let both places use it. `decodeFrameInto` keeps its signature and its bool result, and it accepts and refuses the same input as before, so its callers are unaffected.

The last silent spot is `updateUserTextureRender`. It turns any `std::exception` from `mainGetUseTextureRender` into false without a word, so a user whose setting seems to be ignored leaves no trace in the log. The fallback to false is sensible and stays. I print the error first and widen the catch to other types. `bind()` throws while the window has no bridge, so an early call now prints a line, which is accurate and harmless.

A test should make `updateViewStyle` throw on a first frame and check that the image is present, that `imageChanged` came once, that the step line was captured and that the caller still received the error. It should then drop the image, send another frame and check that placement runs again. Further cases should pin the reason for a wrong byte count and for an unknown display, and check that `nextRgba` is called after an exception that does not derive from `std::exception`.

@@ -14,16 +14,73 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kv {
 
-bool decodeFrameInto(QImage &target, QByteArrayView bgra, int width, int height)
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Prints the error being handled, which a step of placing a first frame raised, and keeps
+// it in `first` unless an earlier step failed already. Inside a catch block only.
+void notePlacementError(const QString &step, int display, std::exception_ptr &first)
+{
+    debugPrint(QStringLiteral("first frame of display %1: %2 failed: %3")
+                   .arg(display)
+                   .arg(step, currentErrorText()));
+    if (!first)
+        first = std::current_exception();
+}
+
+void rethrowIfSet(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// The bytes of a BGRA frame of this size; none for a size no frame can have.
+std::optional<qsizetype> frameBytes(int width, int height)
 {
     qsizetype pixels = 0, bytes = 0;
     if (width <= 0 || height <= 0 || qMulOverflow(qsizetype(width), qsizetype(height), &pixels) ||
-        qMulOverflow(pixels, qsizetype(4), &bytes) || bgra.size() != bytes)
+        qMulOverflow(pixels, qsizetype(4), &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Why decodeFrameInto refused a frame of `size` bytes.
+QString dropReason(bool displayKnown, qsizetype size, int width, int height)
+{
+    if (!displayKnown)
+        return QStringLiteral("the display is not known");
+    const std::optional<qsizetype> expected = frameBytes(width, height);
+    if (!expected)
+        return QStringLiteral("the display has no usable size");
+    if (size != *expected)
+        return QStringLiteral("%1 bytes expected").arg(*expected);
+    return QStringLiteral("the image could not be allocated");
+}
+
+} // namespace
+
+bool decodeFrameInto(QImage &target, QByteArrayView bgra, int width, int height)
+{
+    const std::optional<qsizetype> expected = frameBytes(width, height);
+    if (!expected || bgra.size() != *expected)
         return false;
+    const qsizetype bytes = *expected;
     // BGRA bytes are Qt's 32-bit pixels on a little-endian machine; a remote screen has no
     // transparency, so the alpha byte is not looked at and the image needs no conversion.
     if (target.size() != QSize(width, height) || target.format() != QImage::Format_RGB32) {
@@ -52,7 +109,8 @@
     bool value = false;
     try {
         value = m_parent->context().bind().mainGetUseTextureRender();
-    } catch (const std::exception &) {
+    } catch (...) {
+        debugPrint(QStringLiteral("mainGetUseTextureRender failed: ") + currentErrorText());
         value = false;
     }
     if (value != m_useTextureRender)
@@ -69,15 +127,18 @@
     QPointer<WindowContext> context(ffi ? &ffi->context() : nullptr);
     try {
         co_await decodeAndUpdate(display, rgba);
-    } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("onRgba error: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever was thrown, the core is still told to go on below.
+        debugPrint(QStringLiteral("onRgba error: ") + currentErrorText() +
+                   QStringLiteral(" (display %1)").arg(display));
     }
     if (!context)
         co_return;
     try {
         context->platformFfi().nextRgba(sessionId, display);
-    } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("nextRgba failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        debugPrint(QStringLiteral("nextRgba failed: ") + currentErrorText() +
+                   QStringLiteral(" (display %1)").arg(display));
     }
 }
 
@@ -86,9 +147,11 @@
     const std::optional<QString> peerId =
         m_parent ? std::optional<QString>(m_parent->id()) : std::nullopt;
     int width = 0, height = 0;
+    bool displayKnown = false;
     if (m_parent) {
         if (const std::optional<QRectF> r =
                 m_parent->ffiModel().peerInfo().getDisplayRect(display)) {
+            displayKnown = true;
             width = int(r->width());
             height = int(r->height());
         }
@@ -105,11 +168,12 @@
     if (decodeFrameInto(target, rgba, width, height))
         image = std::move(target);
     else
-        debugPrint(QStringLiteral("frame of display %1 dropped: %2 bytes for %3x%4 pixels")
+        debugPrint(QStringLiteral("frame of display %1 dropped: %2 bytes for %3x%4 pixels (%5)")
                        .arg(display)
                        .arg(rgba.size())
                        .arg(width)
-                       .arg(height));
+                       .arg(height)
+                       .arg(dropReason(displayKnown, rgba.size(), width, height)));
     const std::optional<QString> now =
         m_parent ? std::optional<QString>(m_parent->id()) : std::nullopt;
     // A session closed in the meantime (its id was emptied) keeps its state.
@@ -127,28 +191,48 @@
 QCoro::Task<> ImageModel::store(std::optional<QImage> image, int display, bool wasShowing)
 {
     QPointer<ImageModel> self(this);
+    std::exception_ptr placementError;
     if (!wasShowing && image && !m_firstFrameRunning) {
         // The first frame (after none): the canvas and the cursor are placed for it first.
+        // A step that fails neither stops the others nor keeps the frame from being shown.
         m_firstFrameRunning = true;
         QPointer<SessionParts> ffi = m_parent;
-        if (ffi)
-            co_await ffi->canvasModel().updateViewStyle();
-        if (self && ffi)
-            co_await ffi->canvasModel().updateScrollStyle();
-        if (self && ffi)
-            co_await initializeCursorAndCanvas(*ffi);
-        if (!self)
+        if (ffi) {
+            try {
+                co_await ffi->canvasModel().updateViewStyle();
+            } catch (...) {
+                notePlacementError(QStringLiteral("view style"), display, placementError);
+            }
+        }
+        if (self && ffi) {
+            try {
+                co_await ffi->canvasModel().updateScrollStyle();
+            } catch (...) {
+                notePlacementError(QStringLiteral("scroll style"), display, placementError);
+            }
+        }
+        if (self && ffi) {
+            try {
+                co_await initializeCursorAndCanvas(*ffi);
+            } catch (...) {
+                notePlacementError(QStringLiteral("cursor and canvas"), display, placementError);
+            }
+        }
+        if (self)
+            m_firstFrameRunning = false;
+        // A later frame (of another display) stored meanwhile is the newer one.
+        if (!self || m_image) {
+            rethrowIfSet(placementError);
             co_return;
-        m_firstFrameRunning = false;
-        // A later frame (of another display) stored meanwhile is the newer one.
-        if (m_image)
-            co_return;
+        }
     }
     const bool notify = image.has_value();
     m_image = std::move(image);
     m_imageDisplay = display;
     if (notify)
         emit imageChanged();
+    // The caller hears of a failed placement only now that the frame is shown.
+    rethrowIfSet(placementError);
 }
 
 void ImageModel::disposeImage()
